Opened by name, the guide and the transition page are dead ends. The guide is given nothing to do when its enter button is pressed. The transition page counts down or is skipped, and then leaves a bare window behind. Anyone trying these screens by hand therefore cannot see the hand-over that a first launch has.

Entering from the guide should bring up the transition page with its count-down already running. When that page goes, by the count or by skip, the stand-in tabs should take the window. Entry names, summaries and opening pictures stay as they are.

The two entries I care about are "guide" and "transition-page". Each puts its screen on the window and stops there. The guide's open step is a single call that makes a JTGuideViewController and sets it as the root. It never calls setBlockEnterApp, so blockEnterApp_ is still the empty function when the enter button runs start(). The button is the whole point of the guide's last page, yet it leads nowhere.

The transition page has the same gap at its other end. Its stage step finds the page and calls removeOutDelayed(nullptr). The page then counts down, removes itself from its superview and has no completion to run. What remains is the plain ui::ViewController that carried the page, and that controller's view had the page as its only subview. By hand this looks like a screen that breaks after two seconds.

JTTransitionalPageView describes itself as shown while the main screens are prepared after launch or login, and the guide is the step before that. So the natural continuation is guide, then transition page, then main screens. Both classes already offer the hook for it: the guide takes a block and the page takes a completion. The entries simply do not use these hooks, so nothing outside this file has to change.

For the last step I choose the tabs from standInTabBar, set directly as the root. Putting them in a drawer, or using the real main tab bar, would be closer to the app. However, a drawer replaces process-wide state, and the drawer entries also sign a user in first. Somebody who only opened the transition page should not get a signed-in fixture user because a timer ran out. Plain tabs show that the hand-over happened and leave nothing behind.

The main risk is the lifetime of the window. The open and stage functions receive a ui::Window&, and the obvious lambda would capture that reference. The header of JTTransitionalPageView says that the pending clock call holds the page, so the page and its completion can outlive the window. If a window closes one second into the count-down, a captured reference would dangle when the clock reaches two seconds. I therefore do not capture the window at all.

Instead, the callback holds a weak_ptr to the root controller it starts from and looks the window up through that controller's view when it runs. If the controller has died, the callback returns. If the view has no window any more, it also returns. This works whether or not a shared_ptr owns the window, which weak_from_this on the window would not do: for a window that lives on the stack, that weak pointer is always empty.

The callback also compares window->rootViewController() with the controller it started from. Somebody else may keep the old controller alive after another screen has taken the window, and then a late completion must not push that screen away. The guide's stage step already follows this rule: it looks the root up afresh and leaves a window that holds something else alone. The new callbacks behave the same way.

The weak pointer matters for ownership too. The guide owns its block, so a block holding the guide strongly would be a reference cycle, and the guide would never be freed. The carrying controller, its view, the page and the page's completion would form a similar ring for as long as the page stays in the view and keeps its completion. With a weak capture, neither screen keeps itself alive.

Both hand-overs need exactly these checks, so I put them in one helper, stepFrom, which takes the current screen and a plain function for the next one. Function pointers are enough, because every next step needs only the window. Inside the callback the locked pointer lives until the next step has returned, so the old screen is not destroyed halfway through the replacement. The callback reads nothing it has captured after that call.

Coming from the guide, no stage step follows, because the registry's stage belongs to the entry that was opened by name. So the step after the guide must both put the page up and start its count. I split the present lambdas into openTransitionPage and startTransitionPage. The "transition-page" entry uses them as its open and stage, and enterFromGuide calls one after the other. The page is then built in one place, with the same empty addresses and the same slogan.

Take "transition-page" opened and staged. Today, when the count of 2 seconds ends, the root is still the plain controller and its view has zero subviews. Under the new code the completion finds that same controller as the root, and openStandInTabs replaces it with a ui::TabBarController. Pressing skip after half a second gives the same result earlier, since the page runs its completion once for either way of going.

Now take "guide" and a press on the enter button. At present blockEnterApp() is empty and the root stays the guide. With the change, the block sets a plain controller carrying a JTTransitionalPageView as the root and starts its count, and 2 seconds later the tabs follow. The staged picture of the guide is unaffected: with kPageCount at 3 and a width of 375, the offset is still 750. If the user enters before the stage step runs, its cast fails and it does nothing.

One thing still has to be checked: replacing the root from the enter block can release the guide while its start() is on the stack. The launch hands the guide a block that continues to the login routing, which probably replaces the root in the same way, so start() is probably safe already. I would still read it before relying on that. The comment above transitionPageOn also needs rewording, because the page is no longer placed by that entry alone.

A test should open and stage "transition-page", let the clock pass the count and expect a tab bar controller as the root, then do the same through skipClick(). It should call start() on an opened guide and expect the transition page as the first subview of the root's view. Two negative cases matter as much. Another root set during the count must survive it, and a window destroyed during the count must cause no access afterwards. Names and summaries are unchanged, so the registry's listing keeps its text.

@@ -2,6 +2,8 @@
 // Without a signed-in user the drawer's menu shows a stand-in one. The developer screens (one
 // of them wipes every stored setting) are offered only in builds with assertions on; release
 // builds (NDEBUG) leave them out, and then nothing links them into the app.
+// The guide and the transition page lead on as at a first launch: the guide's enter button opens
+// the transition page, and when that page goes, the stand-in tabs take the window.
 #include "app/shell/ShellScreens.h"
 
 #include "app/common/RXBaseViewController.h"
@@ -23,6 +25,7 @@
 #include "app/shell/TabBarBadge.h"
 #endif
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,32 @@
     return tabBar;
 }
 
+// The end of the first-launch road: the stand-in tabs on their own. It signs nobody in and makes
+// no drawer, so a count-down that runs out changes no process-wide state.
+void openStandInTabs(ui::Window& window)
+{
+    window.setRootViewController(standInTabBar());
+}
+
+// A callback that takes the window from `screen`, its root controller, on to what `next` opens.
+// It may run late (the transition page's pending count-down can outlive the window), so it keeps
+// no window, only a weak link to the screen, and looks the window up through the screen's view.
+// It does nothing once the screen is gone, is off its window or is no longer the root there. The
+// link is weak also because the screen itself owns the callback.
+std::function<void()> stepFrom(
+    const std::shared_ptr<ui::ViewController>& screen, void (*next)(ui::Window&))
+{
+    return [weak = std::weak_ptr<ui::ViewController>(screen), next] {
+        // Held until `next` returns, so the screen does not die while it is being replaced.
+        auto current = weak.lock();
+        if (!current || !current->isViewLoaded())
+            return;
+        ui::Window* window = current->view()->window();
+        if (window && window->rootViewController() == current)
+            next(*window);
+    };
+}
+
 // Signs the user in before building the drawer, so that the side menu finds one from the start.
 void openDrawer(ui::Window& window)
 {
@@ -66,8 +95,8 @@
     window.setRootViewController(drawer);
 }
 
-// Recognises the page by its place, as the first subview of the root's view, where the
-// "transition-page" entry puts it. Returns null for a missing root, an unloaded or empty view, or
+// Recognises the page by its place, as the first subview of the root's view, where
+// openTransitionPage puts it. Returns null for a missing root, an unloaded or empty view, or
 // a first subview of another type.
 std::shared_ptr<JTTransitionalPageView> transitionPageOn(ui::Window& window)
 {
@@ -75,6 +104,33 @@
     if (!root || !root->isViewLoaded() || root->view()->subviews().empty())
         return nullptr;
     return std::dynamic_pointer_cast<JTTransitionalPageView>(root->view()->subviews().front());
+}
+
+// Shows the page standing still; startTransitionPage sets its count-down going.
+void openTransitionPage(ui::Window& window)
+{
+    // The page is a view, not a controller, so a plain controller carries it.
+    auto root = std::make_shared<ui::ViewController>();
+    auto page = JTTransitionalPageView::create({}, {}, {}, ui::Screen::bounds());
+    page->setView({}, {}, "同心协力 共创未来");
+    // Must stay the first subview, or transitionPageOn no longer finds the page.
+    root->view()->addSubview(page);
+    window.setRootViewController(root);
+}
+
+// Starts the count-down. When the page goes, by the count or by skip, the stand-in tabs follow.
+void startTransitionPage(ui::Window& window)
+{
+    if (auto page = transitionPageOn(window))
+        page->removeOutDelayed(stepFrom(window.rootViewController(), openStandInTabs));
+}
+
+// Where the guide's enter button leads. The registry stages only the entry opened by name, so the
+// count-down is started here.
+void enterFromGuide(ui::Window& window)
+{
+    openTransitionPage(window);
+    startTransitionPage(window);
 }
 
 #ifndef NDEBUG
@@ -124,7 +180,9 @@
 {
     registry.add({ "guide", "the first-launch guide (its last page in screenshots)",
         [](ui::Window& window) {
-            window.setRootViewController(std::make_shared<JTGuideViewController>());
+            auto guide = std::make_shared<JTGuideViewController>();
+            guide->setBlockEnterApp(stepFrom(guide, enterFromGuide));
+            window.setRootViewController(guide);
         },
         [](ui::Window& window) {
             auto guide
@@ -140,20 +198,7 @@
                 { w * (JTGuideViewController::kPageCount - 1), 0 });
         } });
     registry.add({ "transition-page", "the corp's transition page with its skip count-down",
-        [](ui::Window& window) {
-            // The page is a view, not a controller, so a plain controller carries it.
-            auto root = std::make_shared<ui::ViewController>();
-            auto page = JTTransitionalPageView::create({}, {}, {}, ui::Screen::bounds());
-            page->setView({}, {}, "同心协力 共创未来");
-            // Must stay the first subview, or transitionPageOn no longer finds the page for the
-            // stage step.
-            root->view()->addSubview(page);
-            window.setRootViewController(root);
-        },
-        [](ui::Window& window) {
-            if (auto page = transitionPageOn(window))
-                page->removeOutDelayed(nullptr);
-        } });
+        openTransitionPage, startTransitionPage });
     // showLeftSideVC is static and names no drawer; it relies on the one that the open step has
     // just created.
     registry.add({ "side-drawer", "the side drawer over stand-in tabs (open in screenshots)",
